When a Unit fails to construct because its description holds a value that cannot be used, the process-wide platform state is left half filled. Registry entries of the failed unit stay, and the factory store, boot arguments and device-information answers may belong to it or to whatever came before. Code that catches the error and carries on then works against a mixture that matches no description. A failed construction should leave the registry, store, boot arguments and device information as they are with no unit set up. Successful construction should give the same state as today.

The Unit constructor fills state that belongs to the process and not to the object. It starts with createRegistry, which calls VPRegistryReset and then makes entries. Towards the end it sets the store directory and the boot arguments, resets the device information, and sets the product type and the answers. Each of these takes effect as soon as its call returns. Property values are converted along the way by setProperties, and createPropertyValue throws DescriptionError for a value that has no CF form. An exception can therefore leave the constructor after some of these steps and before others.

The C++ object itself copes with that, because the header says service_ is released when the constructor fails after making it. The platform state has no such owner. Take a description with one good registry entry and a bad value among its registry properties or service properties, built after another unit whose boot arguments were "a=1". Under the present lines the old registry is gone and the new entry may already exist. The boot arguments are still "a=1" and the store is still the earlier unit's, because the calls that replace them come later.

A bad value in the answers gives a different mixture. By then VPQVTSetStoreDirectory, VPSetBootArgs and VPTessarySetProductType have run for the failed unit, and the answers before the bad one have been set. No Unit exists, yet a plug-in or a test that runs next in the same process reads the failed unit's boot arguments and product type.

I want one small owner for this state, in the same spirit as CFOwned. A local object called PlatformStateFill clears the state when the constructor body begins and clears it again in its destructor, unless keep() has been called. The constructor calls keep() as its last statement. The first example then ends with an empty registry, no store directory, and boot arguments that come from the machine again. The second example ends in the same place, even though it fails much later.

I considered converting every property map before touching the platform, so that a failure would also preserve the previous unit's state. That means carrying converted keys and values for each registry entry and separating the ordering of entries from their creation, which is a lot of restructuring. It also buys little, since the header says one unit exists at a time and the constructor already discards the previous registry first. A try block around the body would work too, but it would indent the whole constructor and leave the initial reset and the cleanup as two separate lists.

Since the guard clears everything at the start, VPRegistryReset in createRegistry and VPTessaryReset before the product type become redundant, and I remove both. What counts as empty is then written down once. On success the result does not change: the store and the boot arguments are cleared and later set from the description, and the device information is still reset before its values are set. For boot arguments the cleared value is std::nullopt and not an empty string, because an empty string is itself an override, while std::nullopt restores what sysctlbyname reports without one.

The destruction order is safe. When the body throws, the local guard is destroyed first and the members after it, so the service is released once the registry is already empty. The guard touches no member of Unit, and the exception carries on to the caller unchanged. One difference a caller can notice is that boot arguments or a store set up before a failed construction no longer survive it. I think that is right, because a successful construction replaces them as well.

A test should build a good unit, then attempt one with an unusable answer and expect DescriptionError. Afterwards it should check that neither unit's registry entry can be matched by its ID and that the boot arguments are not those of either description. A second case with the bad value in the service properties covers the early failure. A last case should build a good unit after the failed one and read its values back, which pins that keep() is reached.

@@ -4,7 +4,8 @@
  * device-information answers. Every JSON property map goes through setProperties, which converts
  * each value with createPropertyValue and gives it a dotted name for errors. The service's receive
  * observer records each key the plug-in sends the driver, for driverPropertyKeys to report. The
- * constructor resets the registry and the device-information state before filling them.
+ * constructor clears the registry, the store folder, the boot arguments and the device-information
+ * state before filling them, and again when it fails part way (PlatformStateFill).
  */
 #include "host/emulator/Unit.h"
 
@@ -27,6 +28,35 @@
 
 namespace {
 
+// Owns the process-wide state while a Unit fills it. The state is cleared when filling starts and,
+// unless keep() was called, again when this object goes away, so a unit that fails part way leaves
+// nothing of itself or of an earlier unit behind.
+class PlatformStateFill {
+public:
+    PlatformStateFill() { clear(); }
+    ~PlatformStateFill()
+    {
+        if (!keep_)
+            clear();
+    }
+    PlatformStateFill(const PlatformStateFill&) = delete;
+    PlatformStateFill& operator=(const PlatformStateFill&) = delete;
+
+    // The unit is complete: what was filled in stays.
+    void keep() { keep_ = true; }
+
+private:
+    static void clear()
+    {
+        VPRegistryReset();
+        VPQVTSetStoreDirectory(std::string());
+        VPSetBootArgs(std::nullopt); // no override: the machine's own again
+        VPTessaryReset();
+    }
+
+    bool keep_ = false;
+};
+
 void setProperties(const nlohmann::json& properties, const fs::path& folder, const std::string& where,
                    const std::function<void(CFStringRef, CFTypeRef)>& set)
 {
@@ -43,7 +73,6 @@
 // described hangs from the root.
 void createRegistry(const DeviceDescription& d)
 {
-    VPRegistryReset();
     std::set<uint64_t> described;
     for (const auto& e : d.registry)
         described.insert(e.id);
@@ -81,6 +110,8 @@
 
 Unit::Unit(const DeviceDescription& description) : description_(description)
 {
+    // Clears the platform state now, and again if anything below throws.
+    PlatformStateFill state;
     createRegistry(description_);
 
     service_.reset(VPServiceCreate(description_.registryID));
@@ -102,11 +133,10 @@
     // Without a factory store, an empty path is passed.
     VPQVTSetStoreDirectory(description_.factoryStore ? description_.factoryStore->string() : std::string());
     VPSetBootArgs(description_.bootArgs);
-    // Device-information state is reset before the product type and answers are set.
-    VPTessaryReset();
     VPTessarySetProductType(description_.productType);
     setProperties(description_.answers, description_.folder(), "deviceInfo",
                   [](CFStringRef k, CFTypeRef v) { VPTessarySetAnswer(k, v); });
+    state.keep();
 }
 
 CFTypeRef Unit::copyDriverProperty(const char* key) const
